The tests for `DeleteFolderTree` repeat themselves in a way that hides what each one checks. Deleting a tree while a file in it is held open is spelled out in full three times, with a byte buffer that no check looks at and a release that is easy to misplace. Paths below the test root are also glued together by hand in the setup and in the link and leftover tests. Please tidy this so that each scenario reads as its setup, one deletion and its expectations. Every existing check must stay, with the same expected values.

The tests that need an undeletable file all follow the same pattern. They declare a `std::string bytes`, call `OpenFileForUpdate` on a path, run `DeleteFolderTree`, check the result and finally call `ReleaseHeldFile`. The links test goes through this twice, once for `kRoot` and once for `linkRoot`, and reuses the same `held` variable for both. The test for what stayed goes through it a third time. None of them reads `bytes`, which exists only because `OpenFileForUpdate` has an output parameter.

The cost is in reading and in later changes. In the links test the first hold is opened between two link setups, so preparing the disk and preparing the hold are interleaved, and the release comes only after the checks. Someone adding another case has to copy three bookkeeping lines and put the release in the right place. If the release came before the deletion, a links case would still pass, but it would no longer prove that the link is not followed, because the target file could then be deleted like any other.

I want that order fixed in one place, so I give the fixture a function `DeleteWhileHeld` that takes the folder and the path of the file to hold. It opens the file, calls `DeleteFolderTree`, releases the file and returns the list of paths that could not be deleted. A caller cannot get the order wrong, and the unused buffer moves out of the test bodies. The remark about why a held target file matters stays in the links test, since it explains that scenario and not the helper.

The obvious alternative is a small guard object that releases the file in its destructor. I decide against it because the hold would then last until the end of its scope. In the links test the first file would stay open while the second scenario is prepared, unless I add an extra block. In the test for what stayed, the release now happens before `Left()` is read, and a guard would move it after that. A function that covers exactly the deletion needs no scope tricks. `DeleteFolderTree` reports failures through its return value, so there is no early exit that would call for a destructor.

The second repetition is the path prefix. Five setup calls and several lines of the two tests write `kRoot + L"\\..."`, so I add `InRoot`, which joins `kRoot`, one backslash and the given rest. `InRoot(L"Mail\\ro.msf")` gives the same text as `kRoot + L"\\Mail\\ro.msf"` does today, so the fake disk receives identical paths. I leave `linkRoot` as it is, because it is a separate root that is used in only a few lines.

The test for what stayed shows that the results do not move. Today it holds `kRoot + L"\\Mail\\Inbox\\1.eml"`, expects a list with just that path, and then expects four entries from `Left()`: the root, `Mail`, `Mail\Inbox` and the file. With the helper, the same path sits in a local `message`, `DeleteWhileHeld(kRoot, message)` must equal a list holding only `message`, and `Left()` must give the same four paths in the same order. Naming the path once also makes it plain that the file held, the file reported and the file left behind are one and the same.

For `linkRoot`, the held file is `linkRoot + L"\\target.db"`. The present test expects an empty list from the deletion and `PathKind::Missing` for the link, and both expectations remain. One detail shifts: in the links test, `Left()` and `LookUpPathKind` now run just after the release instead of just before it. Releasing a hold should only drop the lock and not touch the set of paths, so I expect no difference. The `file link` is also created before the target file is opened, which does not matter because both still happen before the deletion.

No new test is needed, since the three scenarios are themselves the check on the helper. The test for what stayed is the important one: it passes only if `DeleteWhileHeld` really keeps the file open during the deletion, because otherwise the list would be empty. That also supports the links test, which relies on the same hold but expects an empty list. The functions under test and the fake platform stay untouched.

@@ -14,11 +14,11 @@
 protected:
     void SetUp() override {
         ResetFakePlatform();
-        SetFakeFile(kRoot + L"\\prefs.js", "p");
-        SetFakeFile(kRoot + L"\\Mail\\Inbox\\1.eml", "m");
-        SetFakeFile(kRoot + L"\\Mail\\ro.msf", "r");
-        SetFakeReadOnly(kRoot + L"\\Mail\\ro.msf", true);
-        SetFakeFolder(kRoot + L"\\Empty");
+        SetFakeFile(InRoot(L"prefs.js"), "p");
+        SetFakeFile(InRoot(L"Mail\\Inbox\\1.eml"), "m");
+        SetFakeFile(InRoot(L"Mail\\ro.msf"), "r");
+        SetFakeReadOnly(InRoot(L"Mail\\ro.msf"), true);
+        SetFakeFolder(InRoot(L"Empty"));
         SetFakeFile(L"C:\\Elsewhere\\keep.txt", "keep");
     }
     std::vector<std::wstring> Left() {
@@ -26,6 +26,16 @@
         for (const std::wstring& path : FakePaths())
             if (path.compare(0, kRoot.size(), kRoot) == 0) left.push_back(path);
         return left;
+    }
+    static std::wstring InRoot(const std::wstring& below) { return kRoot + L"\\" + below; }
+    // Deletes `folder` while `heldPath` is held open, so that this file cannot
+    // be deleted; gives what DeleteFolderTree reported.
+    static std::vector<std::wstring> DeleteWhileHeld(const std::wstring& folder, const std::wstring& heldPath) {
+        std::string bytes;
+        HeldFile held = OpenFileForUpdate(heldPath, bytes);
+        std::vector<std::wstring> stayed = DeleteFolderTree(folder);
+        ReleaseHeldFile(held);
+        return stayed;
     }
 };
 
@@ -42,32 +52,24 @@
 TEST_F(FolderTreeTest, LinksAreRemovedThemselvesNeverFollowed) {
     // What the folder link shows is the target's: a file there held open
     // would fail to delete if the link were followed.
-    SetFakeLink(kRoot + L"\\Mail\\Junction", true);
-    SetFakeFile(kRoot + L"\\Mail\\Junction\\target.db", "target");
-    std::string bytes;
-    HeldFile held = OpenFileForUpdate(kRoot + L"\\Mail\\Junction\\target.db", bytes);
-    SetFakeLink(kRoot + L"\\file link", false);
-    EXPECT_TRUE(DeleteFolderTree(kRoot).empty());
+    SetFakeLink(InRoot(L"Mail\\Junction"), true);
+    SetFakeFile(InRoot(L"Mail\\Junction\\target.db"), "target");
+    SetFakeLink(InRoot(L"file link"), false);
+    EXPECT_TRUE(DeleteWhileHeld(kRoot, InRoot(L"Mail\\Junction\\target.db")).empty());
     EXPECT_TRUE(Left().empty());
-    ReleaseHeldFile(held);
 
     const std::wstring linkRoot = L"C:\\Users\\anna\\AppData\\Local\\LinkRoot";
     SetFakeLink(linkRoot, true);
     SetFakeFile(linkRoot + L"\\target.db", "target");
-    held = OpenFileForUpdate(linkRoot + L"\\target.db", bytes);
-    EXPECT_TRUE(DeleteFolderTree(linkRoot).empty());
+    EXPECT_TRUE(DeleteWhileHeld(linkRoot, linkRoot + L"\\target.db").empty());
     EXPECT_EQ(LookUpPathKind(linkRoot), PathKind::Missing);
-    ReleaseHeldFile(held);
 }
 
 TEST_F(FolderTreeTest, ReportsWhatStayedAndDeletesTheRest) {
-    std::string bytes;
-    HeldFile held = OpenFileForUpdate(kRoot + L"\\Mail\\Inbox\\1.eml", bytes);
-    EXPECT_EQ(DeleteFolderTree(kRoot), std::vector<std::wstring>({kRoot + L"\\Mail\\Inbox\\1.eml"}));
-    ReleaseHeldFile(held);
+    const std::wstring message = InRoot(L"Mail\\Inbox\\1.eml");
+    EXPECT_EQ(DeleteWhileHeld(kRoot, message), std::vector<std::wstring>({message}));
     // The folders above the file stay with it; nothing else does.
-    EXPECT_EQ(Left(), std::vector<std::wstring>(
-                          {kRoot, kRoot + L"\\Mail", kRoot + L"\\Mail\\Inbox", kRoot + L"\\Mail\\Inbox\\1.eml"}));
+    EXPECT_EQ(Left(), std::vector<std::wstring>({kRoot, InRoot(L"Mail"), InRoot(L"Mail\\Inbox"), message}));
 }
 
 }  // namespace
